ScriptedEngine lets a benchmark turn its call log off and keep only the counts, but this suite never exercises that mode. Add a check that calls are then counted but not written out, that tasks are still held, and that logging resumes once switched back on.

ScriptedEngine::setCallLog(false) is documented as leaving calls counted only, because writing each one out costs a benchmark more than the list under test does. The private slots around filtersCalls cover the logged form of calls and the filters, with the log in its normal state. If the switch stopped the counting as well, or still filled one of the two lists, these tests would probably not notice. A benchmark would then read wrong counts or pay for strings it asked not to have.

I add a separate slot, callLogOffOnlyCounts, next to filtersCalls, because it concerns the same accessors. Extending filtersCalls itself would mix two subjects: that function ends by checking what clearCalls leaves behind, with record task 1 still held.

The switch is static, so it applies to both managers and outlives a single test function. I don't know whether reset turns it back on, and that still has to be checked, so the test must not depend on it. A failing QCOMPARE returns from the function at once, and a log left off would make later tests fail for the wrong reason. The test therefore makes its unlogged calls first, turns the log on again, and only then compares anything.

With the log off, the test adds record tasks 1 and 2 and calls startDownload(7) on the picture manager. The expected counts are 2 for addDownloadTask and 1 for the picture startDownload, while allCalls and both per-manager lists are empty. With the log on, the same calls would give three entries in allCalls, starting with "rec.addDownloadTask(1)". The held record tasks must be 1 and 2 either way, since the switch concerns only the writing of calls. Finally, a startDownload(1) made with the log back on must be the sole entry in allCalls, which shows that logging resumes and that the earlier calls are not written afterwards.

@@ -144,6 +144,7 @@
     void recordsEveryCall_data();
     void recordsEveryCall();
     void filtersCalls();
+    void callLogOffOnlyCounts();
 
     void answersAsScripted_data();
     void answersAsScripted();
@@ -295,6 +296,29 @@
     QCOMPARE(ScriptedEngine::heldRecordTasks(), QList<int>{1});
 }
 
+// With the call log off, calls of both managers are counted but written to no list, and the task
+// model still follows them.
+void tst_ScriptedEngine::callLogOffOnlyCounts()
+{
+    ScriptedEngine::setCallLog(false);
+    rec().addDownloadTask(1, DownloadInfo());
+    rec().addDownloadTask(2, DownloadInfo());
+    pic().startDownload(7);
+    // On again before the first check, since a failing one returns and would leave the log off.
+    ScriptedEngine::setCallLog(true);
+
+    QCOMPARE(ScriptedEngine::record().callCount("addDownloadTask"), 2);
+    QCOMPARE(ScriptedEngine::pic().callCount("startDownload"), 1);
+    QCOMPARE(ScriptedEngine::allCalls(), QStringList());
+    QCOMPARE(ScriptedEngine::record().calls(), QStringList());
+    QCOMPARE(ScriptedEngine::pic().calls(), QStringList());
+    QCOMPARE(ScriptedEngine::heldRecordTasks(), QList<int>({1, 2}));
+
+    // Only calls made from here on are written out.
+    rec().startDownload(1);
+    QCOMPARE(ScriptedEngine::allCalls(), QStringList({"rec.startDownload(1)"}));
+}
+
 // bIndexed picks setAnswer with the call's fixed index (3 for records, 2 for pictures) or the
 // any-index form. varAnswer is what gets scripted; varExpected is what invoke returns after
 // conversion: an info becomes its file name, a double 0.25 comes back as a float, and a QList<int>
